The directory and path tests leave parts of the file list's contract unchecked. No scan uses a mask with "?" or with Russian letters, although masks are CP866 while file names are UTF-8. The root directory check also passes when the scan returns nothing at all. We want the tests to cover such masks, hidden names, files in sub-directories, devices, modification times and a non-empty root listing. They should also cover trailing slashes and dotted names in path expansion, splitting of root-level paths, and the answers for missing paths. Otherwise a regression there would go unnoticed.

The root check is the clearest weakness. It loops over what `scanDirectory("/", "*.*")` returns and expects no name to be "..". If the scan returned an empty vector, the loop body would not run and the check would pass. The next line expects an empty result for a missing directory, so a scan that had stopped working entirely would satisfy both. I keep the result in a variable and expect it to be non-empty before the loop. The exact content of the root differs between machines, but any usable system has at least one visible directory there, and directories are listed whatever the mask.

The second gap is in the masks. `scanDirectory` takes its wildcard as CP866 text, while each returned name holds the host's UTF-8 bytes. Matching a Russian name therefore depends on the two encodings being brought together. A mask such as "*.ini" is the same bytes in both, so it exercises that step only weakly: a star can swallow a badly converted name. A mask that spells "отчёт" forces the letters themselves to match.

I make the mask tests a parametrized suite in the same shape as the `ExpandPath` one: a small struct, a `TEST_P`, and case names from `caseName`. The alternative is to put more scans into the existing listing test. That would mix several masks with a tree meant for one, and the first surprising failure would be harder to read. With a suite, each mask has its own test name and its complete expected listing.

The tree for that suite is chosen so that the cases tell names apart. With "file?.ini", `file1.ini` is listed and `file12.ini` is not, because one question mark cannot stand for two characters. The expected result is `../`, `file1.ini` and `sub/`. An implementation that treated "?" like "*" would also return `file12.ini` and fail. I deliberately avoid a file called `file.ini`, because DOS-style matchers differ on whether "?" may match no character, and nothing I know of the program settles that.

For "отчёт.*" the expected listing is `../`, `sub/` and `отчёт.ini`. The Russian name comes last because the listing is compared in byte order, and its UTF-8 bytes are above the ASCII ones. The mask goes through `cp866()`, whereas the expected name stays in UTF-8, which is the split the interface promises. I keep the letters in the same case in this test. Case folding is covered with Latin letters by "FILE1.INI", and I do not want to claim more about Russian letters than I can support.

Two more rules fit into the same tree. The mask ".hidden.ini" names a dot file exactly, yet the result is just `../` and `sub/`, since dot names are left out as hidden. The file `sub/inner.ini` matches no case's expected list, so a scan that descended into sub-directories would be caught by name in the "*.txt" case only if it ignored the mask. To make the non-recursive rule count on its own, I add the mask "inner.ini", which must find no file at the top level.

The scan should also leave out entries that are neither files nor directories. Creating a pipe would need a call outside the standard library, so I use `/dev/null`, which is present on the systems where a path like this makes sense. The test first asserts that it is a character device. Then it scans `/dev/` with the mask "null" and expects every returned record to be a directory. It also expects a non-empty result, because the parent entry must be there. Without that expectation, the loop would have the same weakness as the root check.

For modification times, comparing with the wall clock is tempting but fragile, because file systems may stamp a file from a coarser clock. Converting a `file_time_type` to `time_t` is awkward as well. I create two files, read the time of `new.ini`, and set `old.ini` to exactly one hour before it. Both then have the same fraction of a second, so the difference between the two `time` fields is 3600 after truncation to whole seconds. If either record were missing, its variable would stay 0 and the difference would not be 3600.

In path expansion, the present cases include "a//b/./c/", which keeps its final slash, and "sub/../f", which ends in a name. What is missing is a relative path whose last part after a name is "." or "..". For "sub/." in "/d/" I expect "/d/sub/", and for "sub/.." I expect "/d/", since a directory is written with a trailing slash. An absolute path containing ".." also needs a case: "/etc/../x" gives "/x" and ignores the base.

Names that begin with dots deserve their own cases, because a resolver that tests only the first character would mistake them for special parts. ".profile" in "/d/" must give "/d/.profile", and "..." must give "/d/..." with no slash added. The comment above the cases explains the expected values, so I extend it with the rule for final slashes and the one for dotted names.

Splitting needs the root as its boundary. The present lines check "c.ini", where there is no directory part, but a path whose only slash is the first character is a different situation. "/c.ini" must split into "/" and "c.ini", and "/" alone into "/" and an empty name. Code that dropped the slash when it stood at position 0 would return an empty directory there.

Finally, the listing test expects `isDirectory` to be true for `configs`, and around it `isRegularFile` is checked both ways. I add the opposite answer for a regular file, and false from both functions for a path that does not exist. An `isDirectory` that simply reported existence would pass for `configs` but fail for `default.ini`. All of this only adds expectations or tightens one, so the existing checks keep their meaning, and the two new standard headers serve the time and device tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // A base with or without its final slash gives the same result. Each ".." drops one level and
 // stops at the root: from /home/u/ two of them already reach "/", and two more change nothing. An
-// empty path yields the base itself.
+// empty path yields the base itself. A final slash is kept and a final "." or ".." adds one; a
+// name that only begins with dots is an ordinary name.
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandPath,
                          ::testing::Values(ExpandCase{"file.ini", "/home/u/", "/home/u/file.ini"},
                                            ExpandCase{"file.ini", "/home/u", "/home/u/file.ini"},
@@ -44,7 +47,12 @@
                                            ExpandCase{".", "/home/u/", "/home/u/"},
                                            ExpandCase{"a//b/./c/", "/", "/a/b/c/"},
                                            ExpandCase{"sub/../f", "/d/", "/d/f"},
-                                           ExpandCase{"", "/d/", "/d/"}),
+                                           ExpandCase{"", "/d/", "/d/"},
+                                           ExpandCase{"sub/.", "/d/", "/d/sub/"},
+                                           ExpandCase{"sub/..", "/d/", "/d/"},
+                                           ExpandCase{"/etc/../x", "/d/", "/x"},
+                                           ExpandCase{".profile", "/d/", "/d/.profile"},
+                                           ExpandCase{"...", "/d/", "/d/..."}),
                          [](const ::testing::TestParamInfo<ExpandCase>& info) {
                              return caseName(info.param.path) + "_in_" + caseName(info.param.base);
                          });
@@ -56,6 +64,10 @@
     EXPECT_EQ(nameOf("/a/b/"), "");
     EXPECT_EQ(directoryOf("c.ini"), "");
     EXPECT_EQ(nameOf("c.ini"), "c.ini");
+    EXPECT_EQ(directoryOf("/c.ini"), "/");
+    EXPECT_EQ(nameOf("/c.ini"), "c.ini");
+    EXPECT_EQ(directoryOf("/"), "/");
+    EXPECT_EQ(nameOf("/"), "");
 }
 
 TEST(HostPath, CurrentDirectoryIsAbsoluteWithTrailingSlash) {
@@ -76,6 +88,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+struct MaskCase {
+    const char* mask;
+    std::vector<std::string> listed;
+};
+
+class ScanMask : public ::testing::TestWithParam<MaskCase> {};
+
+// The mask is given to the scan in CP866, while the names come back in the host's UTF-8.
+TEST_P(ScanMask, SelectsFilesOfTheDirectoryItself) {
+    ScratchDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    for (const char* name : {"file1.ini", "file12.ini", "notes.txt", "отчёт.ini", ".hidden.ini",
+                             "sub/inner.ini"})
+        tmp.file(name);
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(names(scanDirectory(tmp.dir(), cp866(c.mask))), c.listed) << c.mask;
+}
+
+// The parent and "sub/" appear under any mask; a hidden file doesn't, even when the mask names it.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanMask,
+                         ::testing::Values(MaskCase{"file?.ini", {"../", "file1.ini", "sub/"}},
+                                           MaskCase{"FILE1.INI", {"../", "file1.ini", "sub/"}},
+                                           MaskCase{"*.txt", {"../", "notes.txt", "sub/"}},
+                                           MaskCase{"отчёт.*", {"../", "sub/", "отчёт.ini"}},
+                                           MaskCase{".hidden.ini", {"../", "sub/"}},
+                                           MaskCase{"inner.ini", {"../", "sub/"}}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) {
+                             return caseName(info.param.mask);
+                         });
 
 TEST(DirScan, ListsMatchingFilesEveryDirectoryAndParent) {
     ScratchDir tmp;
@@ -103,13 +145,42 @@
     EXPECT_TRUE(isRegularFile(tmp.dir() + "default.ini"));
     EXPECT_FALSE(isRegularFile(tmp.dir() + "configs"));
     EXPECT_TRUE(isDirectory(tmp.dir() + "configs"));
+    EXPECT_FALSE(isDirectory(tmp.dir() + "default.ini"));
+    EXPECT_FALSE(isDirectory(tmp.dir() + "missing"));
+    EXPECT_FALSE(isRegularFile(tmp.dir() + "missing"));
 }
 
 TEST(DirScan, RootHasNoParentAndMissingDirectoryGivesNothing) {
     // What the root holds differs between machines, so just the absence of a parent entry is
     // checked.
-    for (const TSearchRec& r : scanDirectory("/", "*.*")) EXPECT_STRNE(r.name, "..");
+    std::vector<TSearchRec> root = scanDirectory("/", "*.*");
+    EXPECT_FALSE(root.empty());
+    for (const TSearchRec& r : root) EXPECT_STRNE(r.name, "..");
     EXPECT_TRUE(scanDirectory("/no/such/directory/here/", "*.*").empty());
 }
 
+TEST(DirScan, TimeIsTheModificationTime) {
+    ScratchDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    tmp.file("new.ini");
+    tmp.file("old.ini");
+    auto written = std::filesystem::last_write_time(tmp.dir() + "new.ini");
+    std::filesystem::last_write_time(tmp.dir() + "old.ini", written - std::chrono::hours(1));
+
+    time_t newer = 0, older = 0;
+    for (const TSearchRec& r : scanDirectory(tmp.dir(), "*.ini")) {
+        if (std::string(r.name) == "new.ini") newer = r.time;
+        if (std::string(r.name) == "old.ini") older = r.time;
+    }
+    EXPECT_EQ(newer - older, 3600);
+}
+
+// The mask names a device, so just directories (the parent among them) may come back.
+TEST(DirScan, DevicesAreLeftOut) {
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    std::vector<TSearchRec> recs = scanDirectory("/dev/", "null");
+    EXPECT_FALSE(recs.empty());
+    for (const TSearchRec& r : recs) EXPECT_NE(r.attr & FA_DIREC, 0) << r.name;
+}
+
 }  // namespace
